A CNamedMutex loses track of its lock when threads share the object. If one thread unlocks while another is waiting on the same object, the new holder's later Unlock can do nothing, and the mutex stays locked for every process. A stray Unlock from a thread that does not hold the lock has the same effect. Calling Create or Open on an object that still holds a lock also leaves the old mutex locked. Unlock by the real holder should always release the mutex, stray calls should change nothing, and Create and Open should first release a lock the calling thread holds.

The pthread mutex in the shared block knows exactly which thread holds it, but CNamedMutex makes its decisions from m_owned, a plain bool in the object. Unlock calls pthread_mutex_unlock only when m_owned is true, so a flag that is wrongly false turns a legitimate Unlock into a silent no-op. The damage then goes beyond this process, because everyone who uses the name waits on a mutex that its holder believes it has released.

The first way to get a wrong flag is the order of steps in Unlock. It releases the pthread mutex and then sets m_owned to false. Between those two steps, a second thread that waits in Lock on the same object can acquire the mutex and set m_owned to true. The first thread then finishes Unlock and overwrites that value with false.

Take threads A and B sharing one object, with A holding the lock and B blocked in Lock. Under the present lines, A's pthread_mutex_unlock lets B in, B stores true and returns LockResult::Acquired, and A stores false. When B calls Unlock, the condition sees false and skips pthread_mutex_unlock. Another process that calls Lock(2000) then gets LockResult::Timeout, for as long as B's thread lives and nothing else releases the mutex.

The second way needs no tight timing. The mutex is error-checking, so pthread_mutex_unlock from a thread that is not the holder fails with EPERM and leaves the mutex locked. Unlock ignores that result and clears m_owned anyway. If A holds the lock and B calls Unlock by mistake, the call releases nothing, yet it erases the record that A needs for its own Unlock.

The third way is reuse of the object. Open goes straight to m_memory.Open and never looks at m_owned, and Create only overwrites the flag at its end. CSharedMemory deals with mappings and knows nothing of locks, so a lock held on the previous mutex is not released there. The header already warns that a mutex unmapped while held can never be taken again, and Close unlocks first for that reason. After Open, the stale true also makes the next Unlock act on a mutex that this object never took.

Clearing m_owned before calling pthread_mutex_unlock would cure the first case but not the second. A thread that is not the holder would clear the flag, get EPERM and have to restore it, and the real holder could call Unlock in that gap and find false. Making the flag atomic has the same limit, because the flag and the mutex would still change in two separate steps. What I need is for the release and the clearing to look like one step to every other thread that touches the flag.

So I use a small std::mutex, g_ownershipGuard, which belongs to this process only. ReleaseIfOwned takes it, checks the flag, calls pthread_mutex_unlock and clears the flag only when that call returns 0. SetOwned takes the same guard to store a value. One guard for all objects is enough, since each section is a few instructions long, and it avoids a new member in the class. A process that dies inside such a section harms no other process, because the guard is not in shared memory.

The guard must not introduce a deadlock. Lock takes it only after the pthread call has returned, so no thread waits for a named mutex while it holds the guard. ReleaseIfOwned does call into pthread under the guard, but unlocking does not wait for the mutex. One limit remains: a fork at the very moment when another thread is inside the guard would leave it locked in the child. That window is tiny, and forking a multithreaded process without exec is already fragile, so I accept it.

With the new lines, the first example ends correctly. A holds the guard while it unlocks and stores false. B may acquire the named mutex during that time, but its SetOwned call waits for the guard, so true is always written after A's false. B's Unlock then finds true and releases the mutex. In the stray case, B's pthread_mutex_unlock returns EPERM, m_owned stays true, and A's later Unlock works.

Keeping the flag after a failed unlock has a consequence for Close. If Close runs on a thread that is not the holder, Unlock leaves m_owned true, and that value must not survive into the next mutex that the object opens. Close therefore stores false after it closes the memory. It still cannot release a lock on behalf of another thread, which pthread does not allow, so closing an object while another thread holds its lock remains the caller's mistake.

Create and Open now begin with Unlock and then store false, so the flag starts fresh for the new mutex even when the attempt fails. I call Unlock there and not Close, because CSharedMemory probably drops its old mapping itself, and I do not want to change when the name disappears. A caller can notice that a held lock is given up even if the following Create or Open returns false. For an object that holds nothing, both calls do what they did before. The results of Lock also stay as they are, including LockResult::Abandoned after EOWNERDEAD, where pthread_mutex_consistent still runs before the flag is set.

Tests should pin down the two deterministic cases. In the first, a thread holds the lock through a shared object, a second thread calls Unlock on it, the holder then calls Unlock, and a second object on the same name must get Acquired from Lock(0). In the second, an object created as Owned is pointed at another name with Open, and a different thread that opened the first name must get Acquired from Lock(0), where today it gets Timeout. The handover race is harder to force, but two threads that lock and unlock one shared object many times, with a finite time limit, should never see a Timeout caused by a lost release.

@@ -4,12 +4,17 @@
  * and error-checking, and can lock it before any other process can see the name. Open only maps a
  * mutex that another process made. Lock turns a time limit into a monotonic deadline and maps
  * pthread results onto LockResult. m_owned records whether this object holds the lock, so Unlock
- * and Close release only a lock they really took.
+ * and Close leave alone a lock that was taken through another object. Threads may share one
+ * object: m_owned is read and written under a process-wide guard, and the pthread unlock happens
+ * under the same guard, so the flag changes in the same order as the mutex. Create and Open
+ * release a lock that the calling thread still holds through the object before they move on to
+ * another mutex.
  */
 #include "platform/namedmutex.h"
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 
 namespace Platform {
@@ -20,6 +25,30 @@
 pthread_mutex_t* MutexOf(const CSharedMemory& memory)
 {
     return static_cast<pthread_mutex_t*>(memory.Data());
+}
+
+// Guards m_owned of every CNamedMutex in this process. It is held for a few instructions at a time
+// and never while waiting for a named mutex, so the two kinds of lock cannot deadlock.
+std::mutex g_ownershipGuard;
+
+// Stores a new value in an object's m_owned. A thread that has just taken the named mutex waits
+// here until the previous holder has left ReleaseIfOwned, so its value is the one that stays.
+void SetOwned(bool& owned, bool value)
+{
+    std::lock_guard<std::mutex> guard(g_ownershipGuard);
+    owned = value;
+}
+
+// Unlocks the mutex and clears the object's m_owned as one step for all other users of the flag.
+void ReleaseIfOwned(pthread_mutex_t* mutex, bool& owned)
+{
+    std::lock_guard<std::mutex> guard(g_ownershipGuard);
+    if (!owned)
+        return;
+    // The error-checking type answers EPERM when another thread is the holder. The flag then stays
+    // set, because that thread still needs it for its own Unlock.
+    if (pthread_mutex_unlock(mutex) == 0)
+        owned = false;
 }
 
 bool InitMutex(pthread_mutex_t* mutex)
@@ -42,6 +71,10 @@
 
 bool CNamedMutex::Create(const std::string& name, MutexOwnership ownership)
 {
+    // The object may still hold the lock of the mutex it had before. CSharedMemory knows nothing of
+    // locks, so it is released here, and the flag starts afresh for the new mutex.
+    Unlock();
+    SetOwned(m_owned, false);
     bool initialised = true;
     // The callback runs only when this call creates the segment. When an existing one is attached,
     // initialised stays true and the mutex is neither reset nor locked.
@@ -61,12 +94,15 @@
     }
     // Ownership counts only when the mutex was created here. An existing mutex keeps whoever holds
     // it.
-    m_owned = ok && !m_memory.AlreadyExisted() && ownership == MutexOwnership::Owned;
+    SetOwned(m_owned, ok && !m_memory.AlreadyExisted() && ownership == MutexOwnership::Owned);
     return ok;
 }
 
 bool CNamedMutex::Open(const std::string& name)
 {
+    // As in Create: give up the previous mutex's lock before its memory can go away.
+    Unlock();
+    SetOwned(m_owned, false);
     return m_memory.Open(name, sizeof(pthread_mutex_t));
 }
 
@@ -74,6 +110,9 @@
 {
     Unlock();
     m_memory.Close();
+    // Unlock keeps the flag when another thread is the holder. It must not carry over to the next
+    // mutex that this object creates or opens.
+    SetOwned(m_owned, false);
 }
 
 LockResult CNamedMutex::Lock(int timeoutMs)
@@ -102,14 +141,18 @@
     }
     switch (r) {
     case 0:
-        m_owned = true;
+        // The previous holder may be another thread that is still inside Unlock on this object.
+        // SetOwned waits for it to finish, so it cannot overwrite the value stored here.
+        SetOwned(m_owned, true);
         return LockResult::Acquired;
     case EOWNERDEAD:
         // Marks the state as consistent again. Without this, unlocking an abandoned robust mutex
         // leaves it permanently unrecoverable.
         pthread_mutex_consistent(mutex);
-        m_owned = true;
+        SetOwned(m_owned, true);
         return LockResult::Abandoned;
+    // The results below leave m_owned alone, because this or another thread may hold the lock
+    // through this object.
     case ETIMEDOUT:
         return LockResult::Timeout;
     // This covers EDEADLK from the error-checking type when this thread already holds the lock.
@@ -121,11 +164,11 @@
 
 void CNamedMutex::Unlock()
 {
-    // Unlocking a mutex this object never took would fail or release another holder's lock, so it
-    // is guarded by m_owned.
-    if (IsOpen() && m_owned)
-        pthread_mutex_unlock(MutexOf(m_memory));
-    m_owned = false;
+    // Unlocking a mutex this object never took would fail or release another holder's lock, so
+    // ReleaseIfOwned checks m_owned first. A call from a thread that is not the holder changes
+    // neither the mutex nor the flag.
+    if (IsOpen())
+        ReleaseIfOwned(MutexOf(m_memory), m_owned);
 }
 
 } // namespace Platform
